The plug-in loader tests write out the same facts again and again. Each load of the text, PNG or capture plug-in repeats its file name, entry name, table version and purpose, and the refusal cases and the file search repeat many of these. The call details crowd out what each test checks, and a renamed plug-in would have to be corrected in several places.

Please have these facts stated once per plug-in and used wherever the tests load, refuse or look for it. Every check, case and expected error text should stay as it is.

The first test loads the text plug-in twice, the PNG plug-in once and the capture plug-in once. Every one of those calls writes out the full argument list of host::LoadPluginTable: file name, entry macro, version constant and a phrase for the error. The calls take two or three lines each, so the checks on version, writeRows, openGif and openWebp sit between blocks of arguments. The second call for the text plug-in has to match the first exactly, because the test is about getting the same pointer again, and at present a reader has to compare the two argument lists to be sure of that.

The same facts return in the other tests. All four refusal cases pass VELKAR_TEXT_PLUGIN_ENTRY and build their version on host::kTextPluginVersion, and the load after the refusals repeats the whole text request once more. The search test then lists the three file names again beside velkar_window.so. As a request or a search name, "velkar_text.so" is therefore written five times. Nothing is wrong with the results; the weakness is that one fact about a plug-in has several copies which must agree.

The cause is that the file has no value standing for "this plug-in as the loader is asked for it". The plug-in headers supply the entry macro and the version constant, but the file name and the purpose are plain literals at each call. I want a small struct, Plugin, holding file, entry, version and what, with one constant each for text, PNG and capture. A short template, Load, passes those four members to host::LoadPluginTable together with the caller's error string.

I considered a helper that also asserts the table is not null. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so such a helper would need an output parameter and the test would still have to check for failure. Leaving ASSERT_NE in the test keeps the failure at the line that asked for the plug-in and still prints the loader's error. I also considered nesting the new struct inside Case, but the refusal rows mix parts on purpose, such as one plug-in's file with another's entry. A row that names each part separately shows that mixture best, so Case keeps its fields and only the values in its rows change.

For the PNG plug-in, the present call passes "velkar_png.so", "velkar_png_plugin", 1 and "PNG plug-in". With Load<host::PngPluginTable>(kPng, &error) the loader receives the same four values, because kPng is initialised from the same literals, the same macro and host::kPngPluginVersion. The entry and version still come from the headers, so a version bump there reaches the test without any change here.

The refusal row for a wrong version gives "velkar_text.so", "velkar_text_plugin" and host::kTextPluginVersion + 1, which is 2 today. Written as kText.file, kText.entry and kText.version + 1, it holds the same strings and the same 2. The row that asks the PNG file for the text entry becomes kPng.file with kText.entry, which says plainly that the two belong to different plug-ins. The names velkar_no_such_plugin.so and velkar_no_entry.so stay as literals, since each is used as a request in that one row and neither is a real plug-in.

The expected messages in those rows stay written out in full. Building them from the same constants would save little, and it would make the expectation depend on the value under test. As literals they still pin the exact wording, including the file name the loader has to mention.

The load after the refusals is the one place where the function called changes. It uses host::LoadPlugin now, and through Load it goes by way of host::LoadPluginTable. That template only applies a static_cast to what host::LoadPlugin returns, and a null pointer stays null through the cast, so comparing the result with nullptr means the same thing as before. The arguments are again the text plug-in's own, and the error is still printed on failure.

In the search test the loop takes kText.file, kPng.file and kCapture.file, followed by the literal "velkar_window.so". The window plug-in gets no constant because this test only looks for its file and needs no entry or version for it. All four elements still deduce to const char*, so the loop variable keeps its type and the names are searched in the same order. No new test is called for, since the existing checks already pin what has to hold: one table on repeated loads, the refusals with their texts, and a good load afterwards.

@@ -14,23 +14,38 @@
 
 namespace {
 
+// One of this build's plug-ins as the loader is asked for it.
+struct Plugin {
+    const char* file;
+    const char* entry;
+    int version;
+    const char* what;  // its purpose, for the loader's error
+};
+
+constexpr Plugin kText = {"velkar_text.so", VELKAR_TEXT_PLUGIN_ENTRY, host::kTextPluginVersion,
+                          "text plug-in"};
+constexpr Plugin kPng = {"velkar_png.so", VELKAR_PNG_PLUGIN_ENTRY, host::kPngPluginVersion,
+                         "PNG plug-in"};
+constexpr Plugin kCapture = {"velkar_capture.so", VELKAR_CAPTURE_PLUGIN_ENTRY,
+                             host::kCapturePluginVersion, "capture plug-in"};
+
+// The plug-in's table, or null and the loader's line in error.
+template <class Table>
+const Table* Load(const Plugin& plugin, std::string* error) {
+    return host::LoadPluginTable<Table>(plugin.file, plugin.entry, plugin.version, plugin.what,
+                                        error);
+}
+
 TEST(PluginLoader, GivesEachPluginsTableOfItsVersionTheSameEachTime) {
     std::string error;
-    const auto* text = host::LoadPluginTable<host::TextPluginTable>(
-        "velkar_text.so", VELKAR_TEXT_PLUGIN_ENTRY, host::kTextPluginVersion, "text plug-in",
-        &error);
+    const auto* text = Load<host::TextPluginTable>(kText, &error);
     ASSERT_NE(text, nullptr) << error;
     EXPECT_EQ(text->version, host::kTextPluginVersion);
-    EXPECT_EQ(text, host::LoadPluginTable<host::TextPluginTable>(
-                        "velkar_text.so", VELKAR_TEXT_PLUGIN_ENTRY, host::kTextPluginVersion,
-                        "text plug-in", &error));
-    const auto* png = host::LoadPluginTable<host::PngPluginTable>(
-        "velkar_png.so", VELKAR_PNG_PLUGIN_ENTRY, host::kPngPluginVersion, "PNG plug-in", &error);
+    EXPECT_EQ(text, Load<host::TextPluginTable>(kText, &error));
+    const auto* png = Load<host::PngPluginTable>(kPng, &error);
     ASSERT_NE(png, nullptr) << error;
     EXPECT_NE(png->writeRows, nullptr);
-    const auto* capture = host::LoadPluginTable<host::CapturePluginTable>(
-        "velkar_capture.so", VELKAR_CAPTURE_PLUGIN_ENTRY, host::kCapturePluginVersion,
-        "capture plug-in", &error);
+    const auto* capture = Load<host::CapturePluginTable>(kCapture, &error);
     ASSERT_NE(capture, nullptr) << error;
     EXPECT_NE(capture->openGif, capture->openWebp);
 }
@@ -43,16 +58,15 @@
         const char* said;  // in the error
     };
     const Case cases[] = {
-        {"velkar_no_such_plugin.so", VELKAR_TEXT_PLUGIN_ENTRY, host::kTextPluginVersion,
+        {"velkar_no_such_plugin.so", kText.entry, kText.version,
          "velkar: no test plug-in (velkar_no_such_plugin.so) beside the program"},
         // A shared object beside the test program without the entry asked for.
-        {"velkar_no_entry.so", VELKAR_TEXT_PLUGIN_ENTRY, host::kTextPluginVersion,
+        {"velkar_no_entry.so", kText.entry, kText.version,
          "velkar_no_entry.so is not this build's test plug-in"},
         // The text plug-in's entry through the PNG plug-in's name: its own entry is missing.
-        {"velkar_png.so", VELKAR_TEXT_PLUGIN_ENTRY, host::kTextPluginVersion,
-         "velkar_png.so is not this build's test plug-in"},
+        {kPng.file, kText.entry, kText.version, "velkar_png.so is not this build's test plug-in"},
         // A table of another version.
-        {"velkar_text.so", VELKAR_TEXT_PLUGIN_ENTRY, host::kTextPluginVersion + 1,
+        {kText.file, kText.entry, kText.version + 1,
          "velkar_text.so is not this build's test plug-in"},
     };
     for (const Case& c : cases)
@@ -65,15 +79,11 @@
         }
     // The right version of the same file is still given after a refusal.
     std::string error;
-    EXPECT_NE(host::LoadPlugin("velkar_text.so", VELKAR_TEXT_PLUGIN_ENTRY, host::kTextPluginVersion,
-                               "text plug-in", &error),
-              nullptr)
-        << error;
+    EXPECT_NE(Load<host::TextPluginTable>(kText, &error), nullptr) << error;
 }
 
 TEST(PluginLoader, FindsThePluginsWhereTheBuildMakesThem) {
-    for (const char* name :
-         {"velkar_text.so", "velkar_png.so", "velkar_capture.so", "velkar_window.so"}) {
+    for (const char* name : {kText.file, kPng.file, kCapture.file, "velkar_window.so"}) {
         std::string path = host::FindPlugin(name);
         EXPECT_NE(path.find(name), std::string::npos) << name << ": " << path;
     }
